The relay's `run` loop is hard to follow. One function carries out requested resets, works out what to poll for and when to wake, and then does the reads and writes for each connection, with index bookkeeping tangled into the error handling. The code that closes both sides of a connection with a reset, and the mapping from a flow index to a `Direction`, are each written out twice. Make the loop readable as a short sequence of steps and keep each of those two rules in one place. Forwarding, timing, log entries and resets must stay exactly as they are.

The thread function `run` does three jobs in one body. Under the mutex it carries out a pending reset and then builds the poll entries for the connections. After `poll` returns, it walks the connections again, reads and writes, and erases those that are finished. Nothing here is wrong in its results, but a reader has to hold all three jobs in mind to check any one of them.

The hardest part is the loop after `poll`. The index `i` is declared outside the connection loop, advanced inside the loop over directions, and also bounds that inner loop through `i + 1 < fds.size()`. A three-line comment is needed to explain why a newly accepted connection is skipped and why a failure does not shift the entries of later connections. Both properties hold, but they depend on where the increment sits.

Two small rules are also repeated. The pair of `close_with_reset` calls, for `client` and for `server`, stands once in the reset request path and once in the failure path. The expression `d == 0 ? Direction::ToServer : Direction::ToClient` stands in both `read_side` and `queue_chunk`, although its inverse already has a name, `index_of`. If one copy changed without the other, the log could disagree with the flow it describes.

I give the inverse mapping a name, `direction_of`, next to `index_of`, so that both conversions are read together. With `d` equal to 1, the present expression gives `Direction::ToClient`, and `direction_of(1)` gives the same value. With 0, both give `Direction::ToServer`. The local `dir` stays in both functions, so the code that uses it does not have to change.

Closing both sides becomes `Connection::reset`, since `Connection` already owns the two descriptors. I keep logging out of it on purpose. The reset request path records a `Reset` entry for each connection before closing it, while the failure path after `poll` closes without recording anything itself. A method that also logged would add an entry in the second case, and the tests look for `Reset` entries in the log, so the set of entries must not change.

The reset request becomes `reset_connections`, which records, closes and finally clears the vector. It keeps the order of the present code, and it uses the same `now` for each entry, because that value is passed in. Clearing `reset_requested` stays in `run`, next to the test of the flag, so the handling of the request can still be read in one place.

Building the poll set becomes `add_poll_entries`. It needs the mutex because it reads `stall_until`, which callers probably change from their own thread, so it is called inside the existing locked block and its comment says so. It takes the latest wake-up time and returns the earliest one it finds. Returning the value seems clearer to me than a second output parameter beside `fds`.

As an example, take a connection whose front segment is due 40 ms after `now`, with no stall, while `next` starts at `now` plus one second. Today `release` is later than `now`, so `out` stays 0 and `next` becomes `now` plus 40 ms. The new function takes the same branch and returns that time. If the segment is already due, `out` becomes `POLLOUT` and `next` is left alone, also as today.

The work for one connection becomes `serve`, which receives a pointer to the first of that connection's four entries. The source entry for direction `d` is then `polled[2 * d]`, which is entry 0 or entry 2 and matches the order of the pushes. The function returns false when the connection is over, either because a side failed or because both flows are `shut`. It resets the connection only in the failure case, so a connection that ended normally is still erased without a reset.

One detail of the present loop is easy to lose. When the first direction fails, the second direction is still read if `poll` reported something for its source, because the call stands to the left of `&& ok`. Only the write is skipped. An early return from `serve` would look tidier, but it would drop that read and whatever it logs. I therefore keep the `ok` variable and the same order of calls.

What remains is `serve_connections`, which pairs connections with entries. The step of four now sits in the loop header, so it happens whether the connection is kept or erased. The bound `i < fds.size()` ends the walk at the first connection without entries. This is safe because new connections are appended at the end, so all connections after that one are new as well.

Suppose two connections are polled and a third is accepted in the same pass. There are 10 entries, two fixed ones and eight for the connections. Today `i` goes from 2 to 6 to 10, and the third connection enters the outer loop, does nothing and is stepped over. In the new loop `i` takes the same values and the walk stops at 10, which leaves the third connection for the next pass. If the first connection fails, `erase` returns the second one while `i` moves to 6, so the second is still matched with its own entries.

`serve_connections` has to run without the mutex, since `read_side` takes the lock itself and a second lock on the same thread would probably deadlock. It is called after the locked block has closed, as the present loop is. The assignment `now = Clock::now()` after `poll` can go: the loop that follows passes a fresh `Clock::now()` to `write_side` and does not read `now`. That lets `now` become const. I leave the comparison of `fd` with the connection's source as it is, because it costs nothing and guards the pairing.

Since no result should change, the existing relay tests are the right check: held bytes, a delayed chunk, a stall and `reset_all` all pass through this loop. A further test would be most useful for the pairing, with two open connections of which the first is reset by its client while the second keeps exchanging data. It should pin down that the second one loses no bytes. No public method of `Relay` changes, so callers are not affected.

@@ -61,6 +61,11 @@
     Flow flows[2];  // ToServer, ToClient
     Fd& source(int d) { return d == 0 ? client : server; }
     Fd& destination(int d) { return d == 0 ? server : client; }
+    // Closes both sides with a reset. Logs nothing.
+    void reset() {
+        close_with_reset(client);
+        close_with_reset(server);
+    }
 };
 
 // `at` is an offset in data bytes for From and a count of reads for Chunk.
@@ -73,6 +78,10 @@
 
 int index_of(Direction d) {
     return d == Direction::ToServer ? 0 : 1;
+}
+
+Direction direction_of(int d) {
+    return d == 0 ? Direction::ToServer : Direction::ToClient;
 }
 
 }  // namespace
@@ -146,7 +155,7 @@
         if (k < 0 && (errno == EAGAIN || errno == EINTR)) return true;
         Flow& f = c.flows[d];
         const auto now = Clock::now();
-        const Direction dir = d == 0 ? Direction::ToServer : Direction::ToClient;
+        const Direction dir = direction_of(d);
         std::lock_guard lock(mutex);
         if (k < 0) {
             record({now, c.number, dir, LogEntry::What::Reset, {}, {}});
@@ -180,7 +189,7 @@
     void queue_chunk(Connection& c, int d, LogEntry& entry, const std::uint8_t* buf, std::size_t n,
                      Clock::time_point until, Clock::time_point now) {
         Flow& f = c.flows[d];
-        const Direction dir = d == 0 ? Direction::ToServer : Direction::ToClient;
+        const Direction dir = direction_of(d);
         std::size_t from = 0;
         // Where the wire sequence of the current byte begins. A data byte sent as two wire bytes
         // at 4 and 5 is cut at 4, so the pair stays together; a sequence begun in an earlier chunk
@@ -250,10 +259,69 @@
         return true;
     }
 
+    // Logs a reset for each connection, closes it and drops it. Call with the mutex held.
+    void reset_connections(Clock::time_point now) {
+        for (auto& c : connections) {
+            record({now, c->number, Direction::ToServer, LogEntry::What::Reset, {}, {}});
+            c->reset();
+        }
+        connections.clear();
+    }
+
+    // Appends four entries per connection, source then destination for each direction; serve reads
+    // them in this order. Returns the earliest release still to come, or `next` if that is sooner.
+    // Call with the mutex held.
+    Clock::time_point add_poll_entries(std::vector<pollfd>& fds, Clock::time_point now,
+                                       Clock::time_point next) {
+        for (auto& c : connections) {
+            for (int d = 0; d < 2; ++d) {
+                const Flow& f = c->flows[d];
+                const short in = (!f.eof && f.pending_bytes < max_pending) ? POLLIN : 0;
+                short out = 0;
+                if (!f.pending.empty()) {
+                    const auto release = std::max(f.pending.front().release, stall_until[d]);
+                    // POLLOUT is asked for only when bytes are due; a writable socket whose bytes
+                    // are held would make poll return at once, over and over.
+                    if (release <= now)
+                        out = POLLOUT;
+                    else
+                        next = std::min(next, release);
+                }
+                fds.push_back({c->source(d).get(), in, 0});
+                fds.push_back({c->destination(d).get(), out, 0});
+            }
+        }
+        return next;
+    }
+
+    // Reads and writes for one connection; `polled` is the first of its four poll entries. Returns
+    // false when the connection is over: it failed and was reset, or both directions have ended.
+    bool serve(Connection& c, const pollfd* polled) {
+        bool ok = true;
+        for (int d = 0; d < 2; ++d) {
+            const pollfd& source = polled[2 * d];
+            if (source.fd == c.source(d).get() && (source.revents & (POLLIN | POLLHUP | POLLERR)))
+                ok = read_side(c, d) && ok;
+            // Tried without looking at POLLOUT, so that bytes just read with no delay leave in the
+            // same pass.
+            if (ok) ok = write_side(c, d, Clock::now());
+        }
+        if (!ok) c.reset();
+        return ok && !(c.flows[0].shut && c.flows[1].shut);
+    }
+
+    // Serves the connections that have poll entries, which start at fds[2]. One accepted in this
+    // pass sits at the end without entries, so the size check leaves it for the next pass.
+    void serve_connections(const std::vector<pollfd>& fds) {
+        auto it = connections.begin();
+        for (std::size_t i = 2; it != connections.end() && i < fds.size(); i += 4)
+            it = serve(**it, &fds[i]) ? it + 1 : connections.erase(it);
+    }
+
     void run() {
         for (;;) {
             std::vector<pollfd> fds{{wake.fd(), POLLIN, 0}, {listener.get(), POLLIN, 0}};
-            auto now = Clock::now();
+            const auto now = Clock::now();
             Clock::time_point next = now + std::chrono::seconds(1);
             {
                 std::lock_guard lock(mutex);
@@ -261,34 +329,10 @@
                 // Done here because connections belong to this thread. Segments still queued are
                 // dropped with them.
                 if (reset_requested) {
-                    for (auto& c : connections) {
-                        record({now, c->number, Direction::ToServer, LogEntry::What::Reset, {}, {}});
-                        close_with_reset(c->client);
-                        close_with_reset(c->server);
-                    }
-                    connections.clear();
+                    reset_connections(now);
                     reset_requested = false;
                 }
-                for (auto& c : connections) {
-                    for (int d = 0; d < 2; ++d) {
-                        Flow& f = c->flows[d];
-                        short in = (!f.eof && f.pending_bytes < max_pending) ? POLLIN : 0;
-                        short out = 0;
-                        if (!f.pending.empty()) {
-                            const auto release = std::max(f.pending.front().release, stall_until[d]);
-                            // POLLOUT is asked for only when bytes are due; a writable socket
-                            // whose bytes are held would make poll return at once, over and over.
-                            if (release <= now)
-                                out = POLLOUT;
-                            else
-                                next = std::min(next, release);
-                        }
-                        // Four entries per connection, source then destination for each direction;
-                        // the loop after poll steps through them in this order.
-                        fds.push_back({c->source(d).get(), in, 0});
-                        fds.push_back({c->destination(d).get(), out, 0});
-                    }
-                }
+                next = add_poll_entries(fds, now, next);
             }
             // The cast rounds down, so 1 ms is added: 1.4 ms left becomes 2 ms, and poll does not
             // time out just before the release.
@@ -296,32 +340,7 @@
             ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(wait, 0)));
             if (fds[0].revents & POLLIN) wake.drain();
             if (fds[1].revents & POLLIN) accept_one();
-            now = Clock::now();
-            std::size_t i = 2;
-            for (auto it = connections.begin(); it != connections.end();) {
-                Connection& c = **it;
-                bool ok = true;
-                // A connection accepted in this pass sits at the end with no poll entries yet, so
-                // the size check leaves it for the next pass. `i` moves on by four per older
-                // connection even after a failure, which keeps the rest aligned.
-                for (int d = 0; d < 2 && i + 1 < fds.size(); ++d, i += 2) {
-                    if (fds[i].fd == c.source(d).get() && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                        ok = read_side(c, d) && ok;
-                    // Tried without looking at POLLOUT, so that bytes just read with no delay
-                    // leave in the same pass.
-                    if (ok) ok = write_side(c, d, Clock::now());
-                }
-                const bool done = c.flows[0].shut && c.flows[1].shut;
-                if (!ok || done) {
-                    if (!ok) {
-                        close_with_reset(c.client);
-                        close_with_reset(c.server);
-                    }
-                    it = connections.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            serve_connections(fds);
         }
     }
 };
